The runner's script cases nearly all sit in one table under one test name, so a failure does not say which rule broke: section results, branching, SET or section lookup. Give each of these subjects its own named test and keep every existing script and expectation.

Two rules the cases lean on also need pinning down. A CONTINUEIF whose condition does not hold must end the run with status 0 before the next line executes. Calls made one after another must not count towards the nesting bound, even when there are more of them than kMaxCallDepth.

ScriptsEndWithTheirStatusLineAndLogLines declares an anonymous struct, fills one rows array with scripts and checks them all in a loop at the end. The first row is about what a call receives as its result, later ones are about GOTOIF, then come SET and finally section names. A failure in any of them carries the same test name. SCOPED_TRACE does print the script, but the reader then has to work out which rule that script was meant to show, and a test filter cannot select a single subject.

The rows also depend on a behaviour they do not demonstrate. Take the section name case that calls Two, runs CONTINUEIF %%R%%==one and then hits FOO, with status 2 at "4: FOO ". It shows that a condition that holds lets the run go on. If CONTINUEIF ignored its condition altogether, this row would still reach FOO and still pass, even if R held the wrong value. The SET row and the results row use CONTINUEIF as an assertion in the same way, so its stopping side deserves a direct case.

That case can be very small: CONTINUEIF 1==2 on line 2 and FOO on line 3. The runner's header says that ExecuteScript returns 0 also for a conditional stop, so I expect status 0. I also require that "Executing line 3" is absent from the log, because that ties the expectation to where the run stopped. If the condition were ignored, FOO would execute and the status would be 2. The row leaves failedAt empty, since a conditional stop is not a failure and I do not want to assert what errorLine holds then.

For the split, I turn the anonymous struct into a nested Row of a small fixture, Runner, derived from EngineTest, and give that fixture an ExpectRows member. Run is a protected member of EngineTest, so a helper inside the fixture can call it directly, while a free function could not. The alternative is to repeat the loop in every test, but then the handling of empty failedAt and notLogged fields would exist several times and could drift apart. ExpectRows takes a std::initializer_list, so the rows keep their present form, and the file includes that header itself.

The suite is still called Runner, so the scratch folder that SetUp builds from the suite and test names keeps its pattern. The old test name does go away, and a filter that spells it out in full would have to use the new names. I define ExpectRows right after the table tests, where the loop already stands, so the checking code keeps its form. The only risk I see is another test file that uses the suite name Runner with a different fixture class, because googletest rejects that mix; this probably does not occur, but it is worth a quick search.

The nesting bound has a similar one-sided check. EndlessRecursionFailsOnceAtTheNestingBound proves that a section calling itself ends with status 58. An implementation that counted every call and never counted down on return would also give 58 there, yet it would break any long script that makes many ordinary calls. The comment on callDepth describes it as the sections now running inside each other, so finished calls must not add up.

The new script therefore calls Sub kMaxCallDepth + 1 times from Main and then runs FOO. With the bound at 200 that is 201 calls on lines 2 to 202, which puts FOO on line 203, and this is kMaxCallDepth + 3. Correct counting ends with status 2 at that line. A counter that never went down would fail at one of the calls instead, with a different status and a lower line number. Writing the line in terms of the constant keeps the test valid if the bound changes.

I deliberately check errorLine here and do not count log lines. The log is emptied when it grows past a size limit, and a test about call depth should not depend on that limit. The existing rows keep their scripts, statuses and fragments as they are, so the split by itself neither loosens nor tightens any expectation.

@@ -1,16 +1,23 @@
 #include "engine_test_support.h"
 
+#include <initializer_list>
+
 namespace {
-using Runner = EngineTest;
-
-TEST_F(Runner, ScriptsEndWithTheirStatusLineAndLogLines) {
-  const struct {
+class Runner : public EngineTest {
+ protected:
+  struct Row {
     const char* script;
     unsigned status;
     const char* failedAt;  // "<line>: <text>" handed to the host ("" when not checked)
     const char* logged;
     const char* notLogged;
-  } rows[] = {
+  };
+  // Runs each row's script from [Main] and checks how it ended and what it logged.
+  void ExpectRows(std::initializer_list<Row> rows);
+};
+
+TEST_F(Runner, SectionResultsGoToTheCall) {
+  ExpectRows({
       // Results: RETURN's value, RETURNIF's value when it holds, TRUE for a section that ends,
       // a missing symbol returned as written; a missing section ends the run, unreported.
       {"[Main]\nSET X=abc\nSET A=1\nCALL R=Ret\nCONTINUEIF %%R%%==abc\nCALL R=Sub\n"
@@ -19,6 +26,13 @@
        "[Sub]\nRETURNIF %%A%%==1, yes\nSET Next=1\n[Miss]\nRETURN   %%NOSUCH%%  ",
        4, "", "Executing line 19: SET Next=1", "Error:"},
       {"[Main]\nRETURN x\nRETURNIF 1==1, y\nFOO", 2, "4: FOO ", "", ""},  // start section
+  });
+}
+
+TEST_F(Runner, ConditionsBranchAndFailuresStopTheRun) {
+  ExpectRows({
+      // A condition that does not hold ends the run at CONTINUEIF, and that is no failure.
+      {"[Main]\nCONTINUEIF 1==2\nFOO", 0, "", "", "Executing line 3"},
       {"[Main]\nSET A=1\nGOTOIF %%A%%==1, Other\nFOO\n[Other]\nSET O=1", 0, "",
        "Running Section: Other", ""},
       {"[Main]\nSET A=2\nGOTOIF %%A%%==1, Other\nFOO\n[Other]\nFOO", 0, "", "", "Running Section"},
@@ -37,16 +51,29 @@
       {"[Main]\nCALL R=Sub\nSET Never=1\n[Sub]\nFOO bar", 2, "5: FOO bar",
        "Error: Unrecognized command in script file.\n>>Line 5: FOO bar", "SET Never"},
       {"[Main]\nCOPYFILEAS a b", 2, "", "", "Error:"},  // a known word without a handler
+  });
+}
+
+TEST_F(Runner, SetStoresTheExpandedText) {
+  ExpectRows({
       // SET splits at the first "=", overwrites, takes an empty name and a lone "%".
       {"[Main]\nSET A=x\nSET B=%%A%%y\nSET A=z\nSET G=a=b\nSET =v\nSET D=50%\nSET K=%%B\n"
        "CONTINUEIF %%B%%==xy\nCONTINUEIF %%A%%==z\nCONTINUEIF %%G%%==a=b\nCONTINUEIF %%%%==v\n"
        "CONTINUEIF %%D%%==50%\nCONTINUEIF %%K%%==\nSET F=%%Missing%% tail\n",
        28, "", "Error: Specified symbol was not found.\n>>Line 15: SET F=%%Missing%% tail", ""},
+  });
+}
+
+TEST_F(Runner, SectionsAreFoundByTheirExactName) {
+  ExpectRows({
       // Section names are found exactly, and the first of two wins.
       {"[ Main ]\n[main]\nSET X=1", 7, "", "", ""},
       {"[Main]\nCALL R=Two\nCONTINUEIF %%R%%==one\nFOO\n[Two]\nRETURN one\n[Two]\nRETURN two", 2,
        "4: FOO ", "", ""},
-  };
+  });
+}
+
+void Runner::ExpectRows(std::initializer_list<Row> rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.script);
     ScriptRunResult r = Run(row.script);
@@ -58,6 +85,14 @@
   }
 }
 
+TEST_F(Runner, CallsInARowDoNotAddUpToTheNestingBound) {
+  std::string script = "[Main]\n";
+  for (unsigned i = 0; i <= kMaxCallDepth; ++i) script += "CALL Sub\n";
+  auto r = Run(script + "FOO\n[Sub]\nSET N=1\n");
+  EXPECT_EQ(r.status, 2u);
+  EXPECT_EQ(r.errorLine, kMaxCallDepth + 3);  // FOO, behind the header and every call
+}
+
 TEST_F(Runner, EndlessRecursionFailsOnceAtTheNestingBound) {
   auto r = Run("[Main]\nCALL R=Loop\n[Loop]\nSET N=1\nCALL Loop\n");
   EXPECT_EQ(r.status, 58u);
